Stepping the manual clock can run past a timer. When some timer is already due but has not fired yet, step_clock_towards goes straight to the target, even if another timer falls due before it. That second timer then fires late, at the target time, so a script or test that takes several steps before running the queue sees wrong times. A step should end at the nearest due time still ahead of the clock, or at the target if there is none before it, whether or not other timers are overdue. Each step must still move the clock forward.

step_clock_towards promises to move the clock to the next due timer or to the target, whichever comes first. Today it asks next_timer_due for a single time and accepts it only when it lies strictly between the current time and the target. If that one time fails the test, next keeps its initial value, which is the target. Nothing then looks for another timer.

That is fine when the earliest timer is the only one that matters. It goes wrong when the earliest timer is overdue, because its due time is at or before now and hides every later one. The present comment describes the effect: with a timer due at 1000 or earlier, the clock goes straight to 1500. The reason it gives, that each step has to move forward, is sound. But moving forward does not require jumping over a timer due at 1200.

Take a clock at 1000, a target of 1500 and timers due at 900 and 1200. Under the present lines due is 900, the condition due > now is false, and the clock is set to 1500. The timer due at 1200 can then only fire 300 milliseconds late. With the new lines the 900 is passed over, 1200 is the smallest due time after 1000, and the clock is set to 1200.

The same thing happens with nothing overdue at the start. With timers due at 1200 and 1300, the first step from 1000 stops at 1200 both now and afterwards. If the caller steps again before the queue has run, the first timer is still due at 1200, which equals the clock, so today the second step lands on 1500. With the new lines it lands on 1300, and a third step reaches 1500.

run_clock does not normally meet this, because it calls run_until_idle before the first step and after each one, and that call dispatches due timers until nothing is pending. The exposed caller is one that uses step_clock_towards directly, and the function is public. I leave the stepping in run_clock alone, but its comment only mentions queued input being handled at the old time. I extend it to timers already due, since that is what keeps run_clock clear of the problem.

The fix has to look at all the timers rather than only the earliest. The window system keeps them in ws().timers, each with its due time, and state.h says those records are shared with the automation code for the clock steps. So I add a small helper, next_clock_stop, which starts from the target and lowers it to any due time that is after now and before the best stop found so far. It needs no out parameter and no separate flag for the case without timers, because the target is already the answer then.

I considered giving next_timer_due a lower bound, but it is declared in a shared header and the wait for messages probably uses it with its present meaning. Running the queue inside the step would also clear overdue timers, but it would change what the function does: it only moves the clock, and the caller decides when messages are dispatched. Refusing to step while a timer is overdue would be worse still, since a caller looping until the function returns false would either stop short of its target or never finish.

The bounds need care. The comparison with now is strict, so a timer due exactly at the current time cannot hold the clock still. The existing guard has already returned false when the clock is at or past the target, so the target is greater than now, and every value the helper can return is too. A timer due exactly at the target gives the target either way. Several timers with the same due time share one stop. With a single overdue timer and no other, the step still goes to the target, as it does today.

Only the one due time held in each timer's record counts. An overdue periodic timer does not add stops for periods it has not started yet, because its next due time is presumably set only when it fires. That matches today's result for such a timer, and predicting later periods here would duplicate the scheduling rules. The cost is one pass over the running timers per step, which is negligible for a test clock.

A test should start two timers with periods of 200 and 300 at a known clock time, then step towards 500 milliseconds later without running the queue. The stops should be 200, 300 and 500 milliseconds after the start, and a fourth call should return false. A second case with one overdue timer and nothing else before the target should confirm that the step goes straight there. The file's opening comment also needs to say that overdue timers do not affect where a step stops.

@@ -2,8 +2,9 @@
  * Turns simple requests such as a key press, a click or a dropped file into InputEvents and
  * injects them in the order a host would report them. A separate search finds a visible control by
  * its window's class or text, walking the window tree from the top-level windows down. The manual
- * clock moves in steps that stop at due timers, and run_clock empties the queue before the first
- * step and after each one. The clock functions do nothing unless the current back end is headless.
+ * clock moves in steps that stop at the nearest due time still ahead, even while other timers are
+ * overdue and have not fired, and run_clock empties the queue before the first step and after each
+ * one. The clock functions do nothing unless the current back end is headless.
  */
 #include "platform/automation/input.h"
 
@@ -20,6 +21,21 @@
 bool headless_in_use() {
     Backend* b = current_backend();
     return b && b->is_headless();
+}
+
+// Where a step of the clock from now towards target ends: at the earliest due time strictly
+// between the two, or at target when no timer falls due there. The caller has checked that now is
+// before target, so the result is always later than now.
+//
+// Every timer is looked at, not only the earliest: one that is due at now or before it has yet to
+// fire when the queue runs next, and it must not hide a later one. At 1000 with target 1500 and
+// timers due at 900 and 1200, the step ends at 1200; with only the timer due at 900, at 1500.
+uint64_t next_clock_stop(uint64_t now, uint64_t target) {
+    uint64_t stop = target;
+    for (const TimerRecord& timer : ws().timers) {
+        if (timer.due > now && timer.due < stop) stop = timer.due;
+    }
+    return stop;
 }
 
 // The class is tried first, then the text. The buffer has one byte more than the text for the NUL,
@@ -113,7 +129,8 @@
 void run_clock(uint64_t ms) {
     if (!headless_in_use()) return;
     // The target is fixed before the queue runs, so the total advance stays ms however many timers
-    // fire on the way. Input already queued is handled at the old time, before the clock moves.
+    // fire on the way. Input already queued and timers already due are handled at the old time,
+    // before the clock moves.
     uint64_t target = headless_clock() + ms;
     if (!run_until_idle()) return;
     while (step_clock_towards(target)) {
@@ -123,14 +140,9 @@
 
 bool step_clock_towards(uint64_t target) {
     if (!headless_in_use() || headless_clock() >= target) return false;
-    uint64_t now = headless_clock();
-    uint64_t next = target;
-    uint64_t due = 0;
-    // Only a timer strictly between now and target shortens the step. At 1000 with target 1500 and
-    // a timer due at 1200, the clock goes to 1200; with a timer due at 1000 or earlier, it goes
-    // straight to 1500, so each step moves forward.
-    if (next_timer_due(&due) && due > now && due < target) next = due;
-    set_headless_clock(next);
+    // The queue is left to the caller, so timers passed by earlier steps may still be waiting to
+    // fire here. They neither hold the clock back nor let it run past the next due time.
+    set_headless_clock(next_clock_stop(headless_clock(), target));
     return true;
 }
 
